The documentation lookup only finds folders that an installer has placed in shared locations. A plug-in or app bundle that carries its own documentation in Contents/Resources/Documentation gets nothing from that copy, so someone who simply copies the bundle into place ends up with no documentation. Please make the lookup find documentation inside the bundle that holds the running binary, on macOS, Windows, Linux and BSD. When one bundle is nested in another, the inner one should be preferred. Documentation found in the current locations must keep winning, so existing installations see no change.

findDocumentationFolder builds a list of candidates in order of preference and hands it to firstExistingFolder, which checks each entry with isDirectory. The candidates it has now are places that an installer fills: the common and per-user application data folders on Windows, a system-wide Library folder first on macOS, and the data folders plus a share folder beside lib or bin in the #else branch. None of them lies inside the plug-in itself.

That is a real gap, because a bundle is something people copy by hand. If its documentation sits in Contents/Resources/Documentation and no installer has run, the search has no candidate that points there and ends with an empty File. The top bar uses this result, so it probably has nothing to offer the user in that case, although the files are on the disk beside the binary.

The code already knows how to look around the binary, but only in the #else branch. There a loop starts at the parent of currentExecutableFile and goes up until a folder is its own parent, comparing each name with lib, lib64 and bin. The bundle lookup needs the same walk with a different name, and it needs it on every platform. I therefore move the climb into getFoldersAbovePlugin, which returns the enclosing folders with the nearest first and without the root. The lib and bin search then iterates over that array, and its body, including the break at the nearest match, stays as it is.

The second helper, getBundledDocumentationFolders, picks the folders named Contents from that array and yields Resources/Documentation below each of them. I call it after the #endif instead of adding a line to each platform branch. The level between Contents and the binary has a different name on each platform, for example MacOS or x86_64-linux, but the search does not care about it because it only looks for Contents. A fixed number of parent steps would work for the usual layout too, but it would break as soon as the binary sits one level deeper.

The position in the list matters most. One could argue that the bundled copy should come first, since it is sure to match the plug-in's version. However, anyone who has both copies would then silently get a different folder from today. With the bundle at the end, its candidates are reached only when no earlier candidate is a directory. Every search that succeeds today therefore gives the same folder, and only searches that now end empty can change. This also keeps the order of the XDG folders, which the existing preset tests rely on.

Take a Linux binary at /opt/x/lib/vst3/a.vst3/Contents/x86_64-linux/a.so. Today the loop passes x86_64-linux, Contents, a.vst3 and vst3, stops at lib and adds the folder under /opt/x/share. If neither that folder nor an earlier candidate exists, the result is an empty File. With the new lines the share candidate is added just as before, followed by /opt/x/lib/vst3/a.vst3/Contents/Resources/Documentation. If that directory exists, it is now the result. If the share folder exists as well, it still wins.

On macOS, take a binary at /Users/me/Library/Audio/Plug-Ins/VST3/a.vst3/Contents/MacOS/a. Today nothing is derived from this path, because the climb belongs to the #else branch. Afterwards the array starts with MacOS and Contents, and the second of these yields /Users/me/Library/Audio/Plug-Ins/VST3/a.vst3/Contents/Resources/Documentation as the final candidate.

Bundles can also be nested, for instance an app that contains an extension with its own Contents folder. Unlike the lib and bin search, the bundle search does not stop at the first match. It adds a candidate for each Contents folder on the way up, and because the array runs from the nearest folder outwards, the inner bundle is preferred. If the inner one has no documentation, the outer one still gets its chance. A binary without any Contents folder above it adds no bundle candidate, so its search behaves as it does today.

I do not check that the parent of Contents has a known bundle extension. That would need a list of plug-in formats to maintain, and an unrelated folder called Contents would do harm only if it also held Resources/Documentation. The climb now runs on Windows and macOS as well, where its end condition has to hold too. JUCE returns the same path for the parent of a drive or file system root, so the loop ends there, but a run on Windows is still worthwhile to confirm it. I chain the getChildFile calls for the two path parts, as the Windows candidates do, since this helper is shared by all platforms.

Two comments need attention. The one above the Linux candidates says that the share folder comes last, which stops being true, so it becomes one step in the sequence. The comment at the top of the file explains that the order of the add calls decides which folder wins, and it should mention where the bundle stands in that order.

A test should pin down two things with a binary placed in a bundle layout: the bundled folder is found when nothing else exists, and an installed folder beats it when both are there. The installation probe prints the documentation path, so it is a natural tool for this once it is copied into such a layout. A third case with two nested Contents folders would fix the inner-first order. The existing expectation of an empty File when nothing exists should continue to hold, because the test binary probably has no bundled documentation above it.

@@ -3,7 +3,9 @@
  * exists. On Linux and BSD both build on the XDG environment variables, with the standard's
  * fallbacks when those are unset or unusable. The documentation search collects candidates in
  * order of preference and only then looks at the disk, so the order of the add calls decides which
- * folder wins.
+ * folder wins. The last candidates on every platform are the documentation folders inside the
+ * bundles that hold the running binary, so that a bundle which was copied into place without an
+ * installer still finds the documentation it carries.
  */
 #include "PresetLocations.h"
 
@@ -42,6 +44,37 @@
 }
 #endif
 
+// The folders that enclose the plug-in's binary, nearest first and without the file system root.
+juce::Array<juce::File> getFoldersAbovePlugin()
+{
+    juce::Array<juce::File> folders;
+
+    // Climbs until a folder is its own parent, which is true only at the file system root.
+    for (auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+         folder.getParentDirectory() != folder;
+         folder = folder.getParentDirectory())
+        folders.add (folder);
+
+    return folders;
+}
+
+// Where the bundles around the binary would carry their own documentation. The folder between
+// Contents and the binary is named after the platform, so only Contents itself is looked for:
+// a.vst3/Contents/MacOS/a and a.vst3/Contents/x86_64-linux/a.so both give
+// a.vst3/Contents/Resources/Documentation.
+juce::Array<juce::File> getBundledDocumentationFolders (const juce::Array<juce::File>& foldersAbovePlugin)
+{
+    juce::Array<juce::File> folders;
+
+    // Bundles can be nested, as with an extension inside an app. Every one of them counts, and the
+    // order of the input puts the inner one first.
+    for (const auto& folder : foldersAbovePlugin)
+        if (folder.getFileName() == "Contents")
+            folders.add (folder.getChildFile ("Resources").getChildFile ("Documentation"));
+
+    return folders;
+}
+
 juce::File firstExistingFolder (const juce::Array<juce::File>& candidates)
 {
     for (const auto& folder : candidates)
@@ -67,6 +100,7 @@
 
 juce::File findDocumentationFolder()
 {
+    const auto foldersAbovePlugin = getFoldersAbovePlugin();
     juce::Array<juce::File> candidates;
 
 #if JUCE_MAC
@@ -76,19 +110,16 @@
     candidates.add (juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory).getChildFile ("Thudmor").getChildFile ("Documentation"));
     candidates.add (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Thudmor").getChildFile ("Documentation"));
 #else
-    // System-wide first, then the user's own; last the share folder beside the lib or bin folder
+    // System-wide first, then the user's own, then the share folder beside the lib or bin folder
     // this plug-in was installed into, for a prefix that is not among the system's data folders.
     for (const auto& dataDir : getXdgDataDirs())
         candidates.add (dataDir.getChildFile ("Thudmor/Documentation"));
 
     candidates.add (getXdgDataHome().getChildFile ("Thudmor/Documentation"));
 
-    // Climbs from the plug-in's binary until a folder is its own parent, which is true only at the
-    // file system root. A binary at /opt/x/lib/vst3/a.so passes vst3, stops at lib and adds
-    // /opt/x/share/Thudmor/Documentation. The nearest match ends the search.
-    for (auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-         folder.getParentDirectory() != folder;
-         folder = folder.getParentDirectory())
+    // A binary at /opt/x/lib/vst3/a.so passes vst3, stops at lib and adds the documentation folder
+    // under /opt/x/share. The nearest match ends the search.
+    for (const auto& folder : foldersAbovePlugin)
     {
         const auto name = folder.getFileName();
         if (name == "lib" || name == "lib64" || name == "bin")
@@ -99,6 +130,10 @@
     }
 #endif
 
+    // Documentation inside the bundle is the last resort on every platform, so an installed folder
+    // from the candidates above keeps winning.
+    candidates.addArray (getBundledDocumentationFolders (foldersAbovePlugin));
+
     return firstExistingFolder (candidates);
 }
 } // namespace PresetLocations
